The tests for the customise window's layout rules run their long tables of record selections, dates and finishing boxes as one test per table. A failing row cannot be run alone, and its message can fit two rows, because it omits the second sub-key or the several-locations flag. I want every row of those three tables to be a test that can be selected by a readable name. Date rows, box rows and the recurring reports' mode rows should also confirm that their fields disappear away from their own page. Existing checks must stay; test names may change.

Three tests in this file are really tables. The selections, the dates and the finishing boxes each declare a local struct named Case, fill an array called cases, and loop over it inside a single test body. The test runner therefore sees one name per table, however many combinations of list, report and flags the table holds. If a rule in the window breaks for one combination, the whole table turns red, and the only clue is the text streamed after each expectation.

That text is not always enough. The date loop streams only c.list and c.reportId, yet the comment above the table says that list 357 loses its start when the second sub-key is 7. Two rows that differ only in listSubKey2 would therefore fail with the same words. The box loop has the same problem. Its first two rows are both list 999, report 38 and box 504, their inputs differ only in several, and a failure in either one reads "504 for 999/38".

There is a second weakness in what the rows assert. The header states that fields 100 to 299 show on the dates page only and fields 500 to 699 on the finishing page only. The date rows take their facts from Report with the default page, so they ask about fields 108 and 109 on the dates page and nowhere else. The box rows ask about their control on the finishing page alone. A rule that returned early for one particular list, before the page is considered, would pass both tables.

I want each row to be a test of its own, and GoogleTest already offers this with value-parameterized tests. Each table becomes a function that returns a std::vector of a named case struct. A fixture derives from testing::TestWithParam for that struct, one TEST_P body checks GetParam(), and INSTANTIATE_TEST_SUITE_P feeds the vector in through testing::ValuesIn. The rows themselves stay exactly as they are, which matters because they are the real content of these tests.

The smaller alternative is to keep the loops and stream more text, or to put a SCOPED_TRACE at the top of each iteration. That would fix the ambiguous messages, but a row still could not be run alone, and somebody debugging list 421 would still step through every row before it. Writing a separate TEST for each row goes too far the other way, because it would repeat the same set-up many times and hide the comparison between neighbouring rows.

A function is a better home for the rows than an array at namespace scope. The selection table needs two sets of facts prepared first, locations and byNumber, because Report takes no argument for severalLocations or itemsByNumber. Inside a function those locals stay next to the rows that use them. The rows also keep their place and indentation under a return statement, so the tables read as they do today.

The names need some thought. By default GoogleTest numbers the cases, and a number says nothing about the combination. I give each case struct a PrintTo overload and pass testing::PrintToStringParamName() as the name generator, so one function supplies both the test name and the readable value of GetParam() in a failure. The constraint is that such a name may hold only letters, digits and underscores and must be unique within its table. A comment beside the first printer records this for whoever adds a row.

For dates the printer writes the list, the report and the second sub-key, so the first row becomes List344Report1SecondSubKey0. For boxes it writes the box, the list and the report, and adds Several when that flag is set. The two rows that are confused today become Box504List999Report38Several and Box504List999Report38. The selection rows already carry a description in what, but it contains spaces and punctuation. Its printer drops every character that is not alphanumeric and capitalises the next word, so "accounts of the ledger" becomes AccountsOfTheLedger.

Take the date row for list 344 and report 1, which expects a start and no end. Under the present lines it leads to two expectations on the dates page: field 108 shows and field 109 does not. Under the new lines the same two run first. The page is then set to kCustomiseColumnsPage and kCustomiseFinishPage in turn, and both fields must be hidden each time. That makes six expectations for the row, and a failure on another page names the page as well.

For the box rows I have to be careful about which function I ask. The table checks CustomiseControlLayout, while the header's sentence about 500 to 699 speaks of fields. Away from the finishing page I therefore ask Shows(c.box, f), which goes through CustomiseFieldLayout and is exactly what the header promises. This holds for a row whose box is hidden anyway, and equally for an ungoverned id, whose value word and enabled bit are both unset in the state returned.

The recurring reports' mode test already moves to the finishing page at the end of each iteration, but there it looks only at the caption. Fields 154 and 155 lie between 100 and 299, so they have to vanish on that page too, and the facts are already set up for the question. I add those two expectations where the page changes. I leave that table as a loop, since its messages already carry the list and the mode.

I keep the selection rows on the page that they use now. The ids listed in its first rows are all below 100, and the header ties no page to that range. The page question therefore needs no answer there, because PagesGateTheirOwnFields already says that the selections show on every page and asks for field 16 on the finishing page. Every expectation in that table carries over, including the one that ties item 1 to a heading other than 0.

A GoogleTest fixture takes a single parameter type, so the three tables need fixtures of their own: CustomiseSelectionRules, CustomiseDateRules and CustomiseBoxRules. The test that holds both the tabs and the boxes also splits, and its first half takes a name that speaks of the saved columns only. A filter written as CustomiseLayoutRules.* would no longer pick up the three tables, so any build script with such a filter has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs a reasonably recent GoogleTest, which the project probably has.

The risk is otherwise low, because no rule in the window changes and no existing expectation is dropped or relaxed. Some streamed text goes, because the test name now says the same thing more completely, while the field id stays in the selection messages, since one row checks several fields. The only new includes are cctype for the character tests and ostream for the printers. The structs, printers and fixtures sit in the same unnamed namespace as the other helpers, so they cannot clash with another test file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,14 +37,33 @@
 
 // The shown and hidden ids are samples of each layout. A field named in neither list goes
 // unchecked, so a rule for a new field needs its id added to the rows it touches.
-TEST(CustomiseLayoutRules, SelectionsFollowTheReport) {
-  struct Case {
-    const char* what;
-    CustomiseLayoutFacts facts;
-    std::vector<std::int32_t> shown;
-    std::vector<std::int32_t> hidden;
-    std::int32_t heading;
-  };
+struct SelectionCase {
+  const char* what;
+  CustomiseLayoutFacts facts;
+  std::vector<std::int32_t> shown;
+  std::vector<std::int32_t> hidden;
+  std::int32_t heading;
+};
+
+// The printers of the case structs also name the tests, so they write letters and digits only, and
+// no two rows of a table may print the same. This one joins the words of the description, each
+// with a capital.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  bool startsWord = true;
+  for (const char* p = c.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    *os << static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+}
+
+class CustomiseSelectionRules : public testing::TestWithParam<SelectionCase> {};
+
+std::vector<SelectionCase> SelectionCases() {
   // Two rows depend on a flag that Report does not take, so their facts are built before the
   // table. Without severalLocations or itemsByNumber they would be plain rows for lists 351 and
   // 352.
@@ -50,7 +71,7 @@
   locations.severalLocations = true;
   CustomiseLayoutFacts byNumber = Report(352, 40, 0);
   byNumber.itemsByNumber = true;
-  const Case cases[] = {
+  return {
       {"sales documents with their cards", Report(335, 50, 3), {21, 22, 23, 69, 70, 71}, {15, 16, 17, 24, 25}, 8},
       {"purchase documents", Report(335, 50, 4), {24, 25, 26, 69, 70, 71}, {21, 22}, 9},
       {"accounts of the ledger", Report(338, 12, 0), {15, 16, 17}, {18, 19, 21, 69}, 6},
@@ -63,15 +84,20 @@
       {"a sub-key without a heading", Report(345, 99, 5), {}, {18, 27}, 0},
       {"amounts of one list", Report(471, 1, 0), {94, 95, 96}, {}, 0},
   };
-  for (const Case& c : cases) {
-    for (std::int32_t id : c.shown) EXPECT_TRUE(Shows(id, c.facts)) << c.what << ": field " << id;
-    for (std::int32_t id : c.hidden) EXPECT_FALSE(Shows(id, c.facts)) << c.what << ": field " << id;
-    EXPECT_EQ(CustomiseHeadingText(c.facts), c.heading) << c.what;
-    // The item at index 1 carries the heading, so it must vanish when the heading text is 0. The
-    // row for report 99 checks this: heading 0, item hidden.
-    EXPECT_EQ(CustomiseItemShown(1, c.facts), c.heading != 0) << c.what;
-  }
-}
+}
+
+TEST_P(CustomiseSelectionRules, FollowTheReport) {
+  const SelectionCase& c = GetParam();
+  for (std::int32_t id : c.shown) EXPECT_TRUE(Shows(id, c.facts)) << "field " << id;
+  for (std::int32_t id : c.hidden) EXPECT_FALSE(Shows(id, c.facts)) << "field " << id;
+  EXPECT_EQ(CustomiseHeadingText(c.facts), c.heading);
+  // The item at index 1 carries the heading, so it must vanish when the heading text is 0. The
+  // row for report 99 checks this: heading 0, item hidden.
+  EXPECT_EQ(CustomiseItemShown(1, c.facts), c.heading != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomiseSelectionRules, testing::ValuesIn(SelectionCases()),
+                         testing::PrintToStringParamName());
 
 TEST(CustomiseLayoutRules, LabelsCarryTheValueWordAndValuesTheEnabledBit) {
   const CustomiseLayoutFacts f = Report(335, 50, 3);
@@ -119,12 +145,19 @@
 // Field 108 is the start date and 109 the end. Rows that share a list show what else decides: list
 // 421 gives the start alone for report 165 and both dates for 166, and list 357 loses its start
 // when the second sub-key is 7.
-TEST(CustomiseLayoutRules, DatesFollowTheFirstMatchingStep) {
-  struct Case {
-    std::int32_t list, reportId, listSubKey2;
-    bool from, to;
-  };
-  const Case cases[] = {
+struct DateCase {
+  std::int32_t list, reportId, listSubKey2;
+  bool from, to;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << "List" << c.list << "Report" << c.reportId << "SecondSubKey" << c.listSubKey2;
+}
+
+class CustomiseDateRules : public testing::TestWithParam<DateCase> {};
+
+std::vector<DateCase> DateCases() {
+  return {
       {344, 1, 0, true, false},   // the start only
       {343, 1, 0, true, true},    // both
       {444, 1, 0, true, false},   // the end goes on to the later steps
@@ -139,15 +172,26 @@
       {999, 86, 0, true, true},   // one report whatever its list
       {999, 1, 0, false, false},  // none
   };
-  for (const Case& c : cases) {
-    CustomiseLayoutFacts f = Report(c.list, c.reportId, 0);
-    f.listSubKey2 = c.listSubKey2;
-    EXPECT_EQ(Shows(108, f), c.from) << c.list << "/" << c.reportId;
-    EXPECT_EQ(Shows(109, f), c.to) << c.list << "/" << c.reportId;
-  }
-}
-
-TEST(CustomiseLayoutRules, TabsAndCheckBoxCaptions) {
+}
+
+TEST_P(CustomiseDateRules, FollowTheFirstMatchingStep) {
+  const DateCase& c = GetParam();
+  CustomiseLayoutFacts f = Report(c.list, c.reportId, 0);
+  f.listSubKey2 = c.listSubKey2;
+  EXPECT_EQ(Shows(108, f), c.from);
+  EXPECT_EQ(Shows(109, f), c.to);
+  // Whatever the step gave on the dates page, neither date may show on another one.
+  for (std::int32_t page : {kCustomiseColumnsPage, kCustomiseFinishPage}) {
+    f.page = page;
+    EXPECT_FALSE(Shows(108, f)) << "page " << page;
+    EXPECT_FALSE(Shows(109, f)) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomiseDateRules, testing::ValuesIn(DateCases()),
+                         testing::PrintToStringParamName());
+
+TEST(CustomiseLayoutRules, TabsFollowTheSavedColumns) {
   CustomiseLayoutFacts f = Report(338, 12, 0, kCustomiseFinishPage);
   EXPECT_TRUE(Shows(12, f));
   EXPECT_FALSE(CustomiseFieldLayout(12, f).enabled);  // no choice of columns
@@ -158,15 +202,24 @@
   f.reportId = 220;
   EXPECT_FALSE(CustomiseFieldLayout(12, f).enabled);
   EXPECT_TRUE(CustomiseFieldLayout(12, f).value != 0);
-
-  // A caption of 0 says that the rules name no text for the box. It goes with a hidden box, but a
-  // shown one can have it too, as 504 does for list 335 when there are not several locations.
-  struct Case {
-    std::int32_t list, reportId, box;
-    bool several, shown;
-    std::int16_t caption;
-  };
-  const Case cases[] = {
+}
+
+// A caption of 0 says that the rules name no text for the box. It goes with a hidden box, but a
+// shown one can have it too, as 504 does for list 335 when there are not several locations.
+struct BoxCase {
+  std::int32_t list, reportId, box;
+  bool several, shown;
+  std::int16_t caption;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "Box" << c.box << "List" << c.list << "Report" << c.reportId << (c.several ? "Several" : "");
+}
+
+class CustomiseBoxRules : public testing::TestWithParam<BoxCase> {};
+
+std::vector<BoxCase> BoxCases() {
+  return {
       {999, 38, 504, true, true, 146},   // several locations name the box whatever the list
       {999, 38, 504, false, false, 0},   //
       {335, 1, 504, false, true, 0},     //
@@ -180,14 +233,24 @@
       {338, 1, 501, false, false, 0},    // never shown
       {338, 1, 520, false, true, 0},     //
   };
-  for (const Case& c : cases) {
-    CustomiseLayoutFacts g = Report(c.list, c.reportId, 0, kCustomiseFinishPage);
-    g.severalLocations = c.several;
-    const CustomiseControlState s = CustomiseControlLayout(c.box, g);
-    EXPECT_EQ(s.shown, c.shown) << c.box << " for " << c.list << "/" << c.reportId;
-    EXPECT_EQ(s.caption, c.caption) << c.box << " for " << c.list << "/" << c.reportId;
-  }
-}
+}
+
+TEST_P(CustomiseBoxRules, ShowAndNameTheBox) {
+  const BoxCase& c = GetParam();
+  CustomiseLayoutFacts f = Report(c.list, c.reportId, 0, kCustomiseFinishPage);
+  f.severalLocations = c.several;
+  const CustomiseControlState s = CustomiseControlLayout(c.box, f);
+  EXPECT_EQ(s.shown, c.shown);
+  EXPECT_EQ(s.caption, c.caption);
+  // The field with the box's id belongs to the finishing page, so it is asked for on the others.
+  for (std::int32_t page : {kCustomiseDatesPage, kCustomiseColumnsPage}) {
+    f.page = page;
+    EXPECT_FALSE(Shows(c.box, f)) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomiseBoxRules, testing::ValuesIn(BoxCases()),
+                         testing::PrintToStringParamName());
 
 // A field entry and a child control can carry the same id and still differ. Ids 129 and 153 show
 // as fields while their controls stay hidden, and 209 is the other way round, so one answer must
@@ -248,6 +311,9 @@
     // to 0.
     f.page = kCustomiseFinishPage;
     EXPECT_EQ(CustomiseRecurringModeCaption(f), 0);
+    // Both fields belong to the dates page, so they go with the caption.
+    EXPECT_FALSE(Shows(154, f)) << c.list << " " << c.mode;
+    EXPECT_FALSE(Shows(155, f)) << c.list << " " << c.mode;
   }
 }
 
